The state of a particle system goes into a location save, and back out of it, without any check that its numbers are finite. If a NaN or an infinity gets into the transform, a colour channel or the scale, it is set again on every load and can be written out again by the next save, so the system stays broken for the rest of the playthrough.

Such values should become neutral ones, both on saving and on loading: full colour, normal scale and an unrotated, unscaled transform that keeps any usable position. Finite states and the save layout must stay as they are.

SaveParticleState copies the numbers of the running system straight into a ParticleState: state.mTransform takes s.GetTransform() and state.mScale takes s.GetScale(). On the way back, LoadParticleState hands state.mTransform to SetTransform and state.mScale to SetScale. Neither side asks whether a number is finite, so whatever the system held at the moment of saving is what the restored system gets.

That matters because the error feeds itself. A NaN that reaches the emitter transform once, for instance through a division by zero in some animation, goes into the save, comes back on load and is picked up by the next save. In a running session such a value might disappear when the scene is built again, but the save brings it back. Location items and particle contents both keep their systems through these two functions, so one repair here covers both.

The setters cannot be relied on to catch this. SetScale is documented to clamp to 0.01 to 100 and the colour setters to clamp to 0 to 1, but a clamp built on ordinary comparisons probably lets NaN through, because every ordered comparison with NaN is false. SetTransform documents no range at all. I would rather settle the question in the state itself than depend on how each clamp is written.

The struct is a good place for the rule. ParticleState already has neutral defaults: mScale starts at 1.0f, and mTransform is default-constructed, which gives the identity. I add a member function, MakeFinite, that builds a default ParticleState and takes the replacements from it, so there is no second set of constants to keep in step. The cost is that those defaults now have a second role, and a comment at mTransform says so.

The colours and the scale are independent numbers, so each one is repaired alone. If the red tint is NaN and the other channels are 0.4, only red becomes 1 and the others stay at 0.4. A scale of NaN becomes 1, while a scale of 2.5 stays 2.5. An infinite scale also becomes 1. Given the documented clamp, it would come out as 100 today, but a hundredfold particle is hardly what anyone meant, so I treat infinity exactly like NaN.

The transform needs more care, because its numbers depend on each other. The matrix and the fields mScaleX, mScaleY and mRotRad describe the same scale and rotation twice. Replacing a single matrix element by its identity value could leave a skewed matrix, or one that disagrees with those three fields. So if any of the twelve numbers is not finite, I start again from the identity and drop rotation and scale together. The translation stands apart from that, and it is the part a player would miss most, so each finite coordinate is kept and a bad one becomes 0.

Take a transform with NaN in m[0] and a translation of 320 and 240. Today the load passes that matrix to SetTransform as it is, and since TransformPoint multiplies the x input by m[0], every x it computes is NaN. With the repair, SetTransform receives the identity moved to 320 and 240, so the system stands where it was, unrotated and unscaled. If instead m[6] is 100 and m[7] is infinite, the result is the identity at 100 and 0.

I want the repair on both sides. Loading alone would be enough to show a healthy system, but saving would still put bad numbers into files. Saving alone would leave saves that already hold such numbers broken. In SaveParticleState the call goes right after the scale is captured, when every floating-point member has its value and what follows is flags. It works on the local state only, so saving still leaves the live system untouched.

In LoadParticleState the call sits after the check for an empty system and just before the first setter. The archive has been read in full by then, so the repair has no influence on the read position, and it is skipped when there is nothing to apply it to. When there is no current scene and the caller's own system is kept, that system also receives the repaired values, since the same setters serve both cases.

I considered rejecting a damaged state and returning an empty pointer, but then one bad channel would cost the player the whole effect. Storing a validity flag next to the numbers is ruled out as well: the fields are written bare, without version information, so one more field would make existing saves unreadable. Replacing values before serialize runs keeps the same fields in the same order, and a finite state produces the same values as before because FiniteOr returns its argument unchanged.

The only new dependency is the cmath header for std::isfinite. One thing to check is the compiler settings: under an option that assumes finite arithmetic, std::isfinite may be folded to true and the repair would silently do nothing. The helpers go into the unnamed namespace beside the struct, so no header changes and both public functions keep their signatures.

A test should first pin down that a finite state, with a rotated and scaled transform and unequal channels, round-trips unchanged. It should then save a system whose transform has NaN in m[0] and expect the identity at the old translation after loading, and repeat that with only mRotRad bad, because this field is easy to forget. To exercise the load side separately, it needs an archive written field by field with an infinite scale and a NaN channel, expecting 1 for both. A value written after the state should still read back correctly, which shows that the layout has not moved.

@@ -9,11 +9,43 @@
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/string.hpp>
 
+#include <cmath>
 #include <string>
 
 namespace Mivo {
 
 namespace {
+
+// A NaN or an infinity must not travel through a save: loading would set it on the system made anew,
+// and the next save would write it again. The helpers below put plain values in the place of such
+// numbers and hand finite ones back untouched.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Looks at the bookkeeping fields as well as the matrix, since either can go bad alone.
+bool IsFiniteTransform(const MivoTransform2D& t)
+{
+    for (float v : t.m)
+        if (!std::isfinite(v))
+            return false;
+    return std::isfinite(t.mScaleX) && std::isfinite(t.mScaleY) && std::isfinite(t.mRotRad);
+}
+
+// Matrix and bookkeeping describe the same scale and rotation, so replacing single numbers could
+// leave the two in disagreement. One bad number therefore drops scale and rotation altogether. The
+// position does not depend on them, and each coordinate that is finite is kept.
+MivoTransform2D FiniteTransformOr(const MivoTransform2D& t, const MivoTransform2D& fallback)
+{
+    if (IsFiniteTransform(t))
+        return t;
+    const MivoVector2 position = t.GetTranslation();
+    const MivoVector2 origin = fallback.GetTranslation();
+    MivoTransform2D result = fallback;
+    result.SetTranslationXY(FiniteOr(position.x, origin.x), FiniteOr(position.y, origin.y));
+    return result;
+}
 
 // The fields in saved order; the colours as alpha, red, green, blue.
 struct ParticleState {
@@ -27,6 +59,8 @@
     bool mSoftStop = false;
     bool mStopped = false;
     bool mManaged = false;
+    // The identity by default. MakeFinite takes its replacements from the defaults of the transform,
+    // the scale and the colours, so these must stay finite and neutral.
     MivoTransform2D mTransform;
     float mScale = 1.0f;
     bool mFinished = false;
@@ -53,6 +87,20 @@
         ar& make_nvp("mFinished", mFinished);
         ar& make_nvp("mOptional", mOptional);
     }
+
+    // Replaces what is NaN or infinite by the default of its field. Colour channels and the scale
+    // are independent numbers and are mended one by one; the transform is mended as a whole, except
+    // for its position. A state with finite numbers only is left exactly as it is.
+    void MakeFinite()
+    {
+        const ParticleState defaults{};
+        for (int i = 0; i < 4; ++i) {
+            mTint[i] = FiniteOr(mTint[i], defaults.mTint[i]);
+            mClip[i] = FiniteOr(mClip[i], defaults.mClip[i]);
+        }
+        mTransform = FiniteTransformOr(mTransform, defaults.mTransform);
+        mScale = FiniteOr(mScale, defaults.mScale);
+    }
 };
 
 } // namespace
@@ -78,6 +126,9 @@
     state.mManaged = s.mManaged;
     state.mTransform = s.GetTransform();
     state.mScale = s.GetScale();
+    // All floating-point fields are filled by now; the rest are flags. Only the copy is mended, the
+    // running system keeps its values.
+    state.MakeFinite();
     // The meaning depends on the soft-stop flag. With soft stop it records that the system is
     // finishing, even if its age is not yet kStopped; without it, that the age is kStopped. A
     // soft-stopping system still running out is thus saved with mFinished true and mStopped false.
@@ -110,6 +161,8 @@
     // passed an empty pointer.
     if (!system)
         return;
+    // Saving mends the numbers too, but a save written before it did so may still hold bad ones.
+    state.MakeFinite();
     // False is the same argument that MoveSystem passes when particles are to move with the
     // emitter.
     system->SetTransform(state.mTransform, false);
